The simulated Bluetooth client's `bt` verbs deal in plain text. A script cannot send an arbitrary byte, cannot send a framed request other than a code reading, and gets binary answers back as raw bytes.

Please add three verbs:
- `sendhex <digits>` sends exactly the bytes that the hexadecimal digits spell, and refuses malformed digits without sending anything.
- `sendframe <text>` sends the text, unaltered, as the payload of a code frame, and refuses a payload too long for the frame.
- `received hex` returns the pending bytes as hexadecimal pairs.

The existing verbs keep their replies. Scripts need this to exercise the link's binary protocol.

The link that this client exercises is binary, but `control()` only speaks text. Its `send` verb joins the words with spaces, turns a written `\r` or `\n` into the control character, and passes the result to `send()`. Its `received` verb returns "ok " followed by whatever `takeReceived()` hands over. Nothing in either verb lets a script name a byte such as 0xFC, which is the byte that starts every code frame.

The socket side is not the obstacle. `send()` takes any `QByteArray`, and `run()` appends what it reads without interpreting it. The limit lies in the vocabulary of `control()`, so the new behaviour belongs there, and the functions that other code calls keep their signatures and results. Tests accumulate the return value of `takeReceived()` as raw bytes, which is one more reason to convert to digits only in the verb.

A concrete case shows the gap. With the words `send FC 00 02 7B 7D`, the client today sends fourteen ASCII characters, namely the letters, digits and spaces as typed. With `sendhex FC 00 02 7B 7D` the present code finds no matching branch and returns a null `QByteArray`, which stands for an unknown verb. Under the new code the same words put five bytes on the socket: 0xFC, 0x00, 0x02, 0x7B and 0x7D.

I considered teaching `send` a `\xHH` escape instead. That would change what an existing script sends if its text happens to contain a backslash and an x, because `send` passes those characters through untouched today. A leading `hex` word after `send` has the same flaw, since `send hex` already means the three letters. A separate verb has no such history, so `sendhex` is the compatible choice.

For `received` the situation is different. The existing branch requires exactly one word, so `received hex` is an unknown verb today and can take on a meaning without disturbing anyone. I match the second word exactly. `received foo` therefore still yields the null reply, and it does not empty the buffer, because `takeReceived()` is called only after the condition holds.

The digits need checking before conversion. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so a typing mistake would silently produce different bytes from those intended. In a tool whose purpose is to send exact bytes, that is the worst outcome. `bytesAfterVerb()` therefore requires each word to have an even number of characters, all of them hexadecimal digits, before it calls `fromHex`.

Checking word by word also settles how digits may be grouped. `FC00 02` and `FC 00 02` spell the same three bytes, but `F C0 0` is refused, because its first word is half a byte. An empty word, which a doubled space may produce, passes the check and contributes nothing. If all the words are empty, the function reports failure, since "ok" would be a misleading reply when no byte was given.

Every word is converted before `send()` is called once with the whole result. For `sendhex FC 0G` the reply is "error: not pairs of hexadecimal digits", and the valid FC in front of the bad word does not reach the analyzer. The digits are checked before the connection matters, so a malformed line gets that reply whether or not a peer is connected.

`sendhex` is enough to build a frame by hand, but a valid one needs a length and a CRC, and a shell script should not have to compute them. `sendCode()` frames its payload, yet it always builds a request named "QR". The `sendframe` verb passes its own payload to `BluetoothCodeFrame::frame`, the same helper that `sendCode()` uses. A payload of `{"RequestName":"X"}` is 19 bytes, so the frame begins with FC 00 13, and it measures 24 bytes with its CRC.

I do not apply the `\r` and `\n` replacement to `sendframe`. The payload is normally a JSON object, and in JSON those two sequences are escapes in their own right. Replacing them would put a raw control character inside a JSON string and make the object invalid. The words are joined with single spaces and otherwise left alone, so a script sends exactly the JSON that it writes.

The frame states its payload length in two bytes, which sets a hard limit of 65535. The framing helper masks the size to those two bytes and does not report an overflow, so a payload of 65536 bytes would go out with a stated length of zero. `sendframe` refuses anything above `kMaxFramePayload` with an error of its own. I leave `sendCode()` as it is, because its `bool` result is part of what the simulated peripherals use.

For the other direction, suppose the analyzer sends the bytes 0xFC, 0x00 and 0x0D. `received` returns "ok " and then those three raw bytes, which a terminal cannot show and which may confuse a script that reads replies by line. `received hex` returns "ok fc 00 0d". If nothing has arrived, both forms return "ok " with nothing after it. Both forms take the bytes, so a script has to pick one form per look. The buffer drops its oldest bytes past `kMaxKept` without regard to frames, and I note there that a dump can therefore begin inside one.

Three verbs now end in the same choice between "ok" and "error: not connected", so a small `sendReply()` holds those two texts once. The replies of `send` stay exactly as they are. The helpers go into an unnamed namespace, because they need no member of the class and the class declaration does not have to grow. The class's description of its verbs remains true for the ones it names, and I put the full list above `control()`, where the branches are.

A test can use a listening socket as the peer. It should pin the five bytes of the `sendhex` example, in both letter cases and with joined pairs, and then check that an odd digit and a non-digit give the error while the peer receives nothing. For `sendframe` it should compare the bytes with `BluetoothCodeFrame::frame` of the same payload, including one that contains a written `\n`, and try the sizes 65535 and 65536. For `received hex` it should check the digits, that a second look is empty, and that `received foo` still returns null and leaves the pending bytes in place.

@@ -2,7 +2,8 @@
  * Plays a Bluetooth peer over a Unix stream socket. Connecting opens the socket and starts the
  * thread, whose loop gathers incoming bytes into a bounded buffer under m_lock; sending runs on
  * the caller's thread. m_fd is the shared connection state: whichever side swaps it for -1 closes
- * the descriptor.
+ * the descriptor. control() serves scripts, whose words are text: bytes that text cannot carry
+ * are written there as pairs of hexadecimal digits, in both directions.
  */
 #include "simbluetoothclient.h"
 
@@ -19,7 +20,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest payload that the two length bytes of a code frame can state.
+constexpr qsizetype kMaxFramePayload = 0xFFFF;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes that the words after a verb spell, two hexadecimal digits each. Spaces may stand
+// between bytes, not inside one. False when a word is anything else or no byte is given; fromHex()
+// alone would skip a mistyped digit and yield other bytes than the ones meant.
+bool bytesAfterVerb(const QList<QByteArray>& words, QByteArray* out)
+{
+    QByteArray bytes;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray& word = words.at(i);
+        if (word.size() % 2 != 0 || !std::all_of(word.cbegin(), word.cend(), isHexDigit))
+            return false;
+        bytes += QByteArray::fromHex(word);
+    }
+    if (bytes.isEmpty())
+        return false;
+    *out = bytes;
+    return true;
+}
+
+// The reply of the verbs that send.
+QByteArray sendReply(bool sent)
+{
+    return sent ? "ok" : "error: not connected";
+}
+
+} // namespace
 
 SimBluetoothClient::~SimBluetoothClient()
 {
@@ -80,6 +118,7 @@
     return fd >= 0;
 }
 
+// Always a "QR" request; the verb "sendframe" frames any other payload.
 bool SimBluetoothClient::sendCode(const QByteArray& code)
 {
     const QJsonObject request{{QStringLiteral("RequestName"), QStringLiteral("QR")},
@@ -93,6 +132,15 @@
     return std::exchange(m_received, QByteArray());
 }
 
+// The verbs:
+//   connect | disconnect
+//   send <text>        the text as it is, "\r" and "\n" written as such
+//   sendhex <digits>   the bytes that the digits spell, with nothing added
+//   sendframe <text>   the text as the payload of one code frame; "\r" and "\n" stay as written,
+//                      since they are escapes of the payload's JSON
+//   received           what arrived since the last look, as text
+//   received hex       the same as pairs of hexadecimal digits
+// Both forms of "received" take the bytes they return.
 QByteArray SimBluetoothClient::control(const QList<QByteArray>& words)
 {
     const QByteArray verb = words.value(0);
@@ -104,10 +152,25 @@
     }
     if (verb == "received" && words.size() == 1)
         return "ok " + takeReceived();
+    if (verb == "received" && words.size() == 2 && words.at(1) == "hex")
+        return "ok " + takeReceived().toHex(' ');
     if (verb == "send" && words.size() >= 2) {
         QByteArray text = words.mid(1).join(' ');
         text.replace("\\r", "\r").replace("\\n", "\n");
-        return send(text) ? "ok" : "error: not connected";
+        return sendReply(send(text));
+    }
+    if (verb == "sendhex" && words.size() >= 2) {
+        // All the digits are checked before the first byte goes out.
+        QByteArray bytes;
+        if (!bytesAfterVerb(words, &bytes))
+            return "error: not pairs of hexadecimal digits";
+        return sendReply(send(bytes));
+    }
+    if (verb == "sendframe" && words.size() >= 2) {
+        const QByteArray payload = words.mid(1).join(' ');
+        if (payload.size() > kMaxFramePayload)
+            return "error: the payload is too long for a frame";
+        return sendReply(send(BluetoothCodeFrame::frame(payload)));
     }
     return QByteArray();
 }
@@ -130,7 +193,8 @@
         }
         QMutexLocker lock(&m_lock);
         m_received.append(buffer, int(n));
-        // The oldest bytes go first, so a reader who comes late finds the newest output.
+        // The oldest bytes go first, so a reader who comes late finds the newest output. The cut
+        // does not look for frames: what is left may begin inside one.
         if (m_received.size() > kMaxKept)
             m_received.remove(0, m_received.size() - kMaxKept);
     }
